Rework the code that walks a unit along its path, makes it wait and lets unwatched units catch up, so that it can be read and changed safely. Today the walking step is one long function that repeats its blocked-and-wait handling three times. The waiting step repeats the walking step's arithmetic for the next cells, and the two must agree. Block corners, cell-to-world conversions and numeric step results are spelled out by hand throughout. Each of these rules should be stated once and carry a name. Units must move, wait, detour and give up exactly as they do now, including the order of random draws.

The walking step does several jobs in one body. It finds a path when there is none, recognises the end of the path, lets an unwatched unit catch up, snaps to a waypoint, turns, and finally moves or waits. Each job is short, but they share loose pairs of locals such as `gx` and `gy`, `px` and `py`, `cx` and `cy`. Whether a given pair is in cells or in world units has to be worked out from the surrounding multiplications by 16.

The most fragile duplication is the prediction of the next step. `walk_path_step` computes the new position from `kHeadings` and passes each coordinate to `unit_entered_cell`. `wait_step` writes the same expression again with `f.facing` as the heading, to ask whether the way has cleared. If one of them changed alone, a waiting unit could claim a block that the walk would not enter, or keep waiting in front of an open one. Nothing in the code ties the two together today.

The second duplication is the reaction to a closed way. Three places increment `f.blocked`, compare it with `kMaxBlocked`, ask others to step aside, call `wait_action(random_wait())` and return 2. They differ only in whom they ask: two use `ask_neighbours_to_make_way`, and the third uses `ask_to_make_way` on the entered cells. The first place also folds the counter into a condition about the storey, which hides that it is the same rule.

I start with a small value type, `WalkBlock`, for the 2 x 2 cells named by their top-left one. It knows its right and bottom cells, its world position, whether it lies on a storey, whether `check_area` accepts it, and how it is packed into a path word. `search_path` currently packs the word by hand while `point_x` and `point_y` unpack it elsewhere, so putting both directions next to each other makes the format visible in one place.

The shared prediction becomes `stride_toward`, which returns the new position and the entered block. The walk uses both parts, and the wait uses only the block. The walk currently passes `i32(px)`, where `px` is a float made from the waypoint's cell times 16. A 16-bit cell times 16 is exact in single precision, so passing the integer `world_x()` directly gives `unit_entered_cell` the same argument.

I keep these helpers local to the source file instead of adding methods to `Unit`. They describe how this file does its arithmetic and offer nothing to other code, and the class interface can stay as it is. The blocked-and-wait rule needs members such as `give_up_walk`, so it becomes a lambda inside `walk_path_step` that takes the asking as a callable. That keeps the two existing asking methods in use and leaves their reach where it is decided now.

The order inside that rule matters. The counter is raised first, and a unit that exceeds `kMaxBlocked` gives up without asking anyone and without drawing a random number. Otherwise it asks first and draws the wait afterwards. In the branch without a path, the storey test still comes before the counter. When that test fails, the unit calls `give_up_walk`, which resets `f.blocked` to 0, so the count ends the same.

The two arrival tests look alike but are not the same. The end of the path uses a strict comparison with `s`, while an ordinary waypoint accepts equality. I take the longer axis distance through `distance_from` and keep both operators. With `f.pos_x` at 152, a block at world x 160, equal y and `s` of 8, the distance is 8. The end-of-path test fails and the waypoint test passes, under the present comparisons and under the new ones alike. Merging them into one predicate would be tempting, but it would change when a path is cleared.

`catch_up` mixes choosing a waypoint with moving to it. The choice depends only on the path, the held ground and the distance owed, so it becomes `owed_waypoint`, and the `first` flag turns into a comparison with the starting index. It still answers -1 when even the nearest waypoint is farther than the debt, and 0 when the whole path fits. The crowd distance is updated before the choice, and it is reset or reduced afterwards as before.

An example pins that choice down. Suppose the unit's ground is at (160, 160), the path index is 2, the next two waypoints are the cells (12, 10) and (14, 10), and each leg measures 32. With 50 owed, the sums are 32 and then 64. The overshoot of 14 is less than the shortfall of 18, so both forms choose index 1. With 45 owed, the overshoot of 19 is not less than 13, so both choose index 2. With 20 owed, the first leg already exceeds the debt, so both answer -1 and the unit walks normally.

`wait_step` also builds the walking action four times. Two of those resume the walk with the action's own arguments and 0 as the extra value, and two start toward a new cell with 1. I name them `resume_walk` and `walk_to`. The statements before them stay in the callers because they differ: a whole path to the first target clears the walk targets but keeps the path just found, while a detour clears the path. Moving that clearing into `walk_to` would throw away the new path.

The results 0, 1 and 2 get names as well. `process_action` documents the same three meanings, namely not finished, finished and replaced by a movement step, so the numbers must stay and only their spelling improves. Arrival also reads better the other way round: when the end of the path is not the goal the unit waits, and otherwise the target is popped and the answer depends on whether any target remains.

Bounds need care where the block meets the edge of the storey. `search_path` and `find_detour` both refuse a coordinate at or beyond the width or height minus one, because the block needs one more cell. `lies_on` states the accepted side of that same limit. On a storey 20 cells wide, x 18 is accepted and x 19 is refused in both forms. `find_detour` still draws both offsets before the check, so its random sequence does not move.

For tests, the existing movement checks should pass untouched, since no result is meant to differ. The cases most worth pinning are the equality difference between the two arrival tests, the three catch-up choices above, and a blocked unit that waits until the counter exceeds `kMaxBlocked` and then idles. A further useful case is a waiting unit whose way clears, which must claim the same block that the walk would have entered with the same facing and step length.

@@ -35,8 +35,34 @@
 constexpr i32 kOwnPaceCharacter = 2;
 constexpr size_t kOwnPacePrefix = 7;
 
-i16 point_x(u32 p) { return i16(p & 0xFFFF); }
-i16 point_y(u32 p) { return i16(p >> 16); }
+// World units along a cell's side.
+constexpr i32 kCellSide = 16;
+// What a walking or waiting step answers: its action goes on, is finished,
+// or another action took its place.
+constexpr i32 kStepGoesOn = 0, kStepFinished = 1, kStepReplaced = 2;
+
+// The 2 x 2 block of cells a unit holds, named by its top-left cell.
+struct WalkBlock {
+  i32 x = 0, y = 0;
+
+  bool operator==(const WalkBlock&) const = default;
+  // A path keeps a waypoint as one word: x in the low half, y in the high.
+  static WalkBlock from_point(u32 p) { return {i16(p & 0xFFFF), i16(p >> 16)}; }
+  u32 to_point() const { return u32(u16(x)) | (u32(u16(y)) << 16); }
+  i32 right() const { return x + 1; }
+  i32 bottom() const { return y + 1; }
+  i32 world_x() const { return x * kCellSide; }
+  i32 world_y() const { return y * kCellSide; }
+  // Whether all four cells are on the storey.
+  bool lies_on(const Floor& fl) const { return x >= 0 && y >= 0 && x < fl.width() - 1 && y < fl.height() - 1; }
+  bool is_free(const Floor& fl, bool allow_units) const {
+    return fl.check_area(x, y, right(), bottom(), allow_units);
+  }
+  // The longer of the two axes' distances from a position in world units.
+  float distance_from(float px, float py) const {
+    return std::max(std::fabs(px - float(world_x())), std::fabs(py - float(world_y())));
+  }
+};
 
 }  // namespace
 
@@ -71,6 +97,51 @@
 
 u32 random_wait() { return kWaitMin + u32(misc.random(i32(kWaitSpread))); }
 
+// Where a step ends: the position and the block entered on the way there.
+struct WalkStride {
+  float x = 0, y = 0;
+  WalkBlock entered;
+};
+
+// The step of length `s` along heading `h` toward a waypoint. The walk takes
+// it and a waiting unit asks whether it could: both must get the same block.
+WalkStride stride_toward(const Unit& u, const WalkBlock& waypoint, u8 h, float s) {
+  WalkStride to;
+  to.x = u.f.pos_x + kHeadings.sin[h] * s, to.y = u.f.pos_y - kHeadings.cos[h] * s;
+  to.entered.x = unit_entered_cell(to.x, waypoint.world_x(), u.f.ground_x);
+  to.entered.y = unit_entered_cell(to.y, waypoint.world_y(), u.f.ground_y);
+  return to;
+}
+
+// The path index of the waypoint nearest to `owed` world units along the
+// path from (x, y), which leads to waypoint `from` first and ends at 0; -1
+// when the first waypoint is already farther than that.
+i32 owed_waypoint(const auto& path, i32 from, i32 x, i32 y, float owed) {
+  float walked = 0;
+  for (i32 i = from; i >= 0; --i) {
+    const WalkBlock next = WalkBlock::from_point(path[size_t(i)]);
+    const float reached = walked + float(misc.distance(x, y, next.world_x(), next.world_y()));
+    if (reached > owed) {
+      if (i == from) return -1;
+      return reached - owed < owed - walked ? i : i + 1;
+    }
+    walked = reached, x = next.world_x(), y = next.world_y();
+  }
+  return from < 0 ? -1 : 0;
+}
+
+// The walking action again, toward the walk targets the unit has.
+i32 resume_walk(Unit& u) {
+  u.set_action(UnitAction{kMoveWalkAction, 0, u.f.action.a2, u.f.action.a3}, 0);
+  return kStepReplaced;
+}
+
+// The walking action toward a block that becomes a walk target.
+i32 walk_to(Unit& u, const WalkBlock& to) {
+  u.set_action(UnitAction{kMoveWalkAction, 0, i16(to.x), i16(to.y)}, 1);
+  return kStepReplaced;
+}
+
 }  // namespace
 
 UnitWalkConstants unit_walk_constants;
@@ -125,16 +196,18 @@
 // ---- ground cells ----
 
 void Unit::claim_ground(i32 wx, i32 wy) {
-  if ((f.flags & kHoldsCells) && (f.ground_x >> 4) == (wx >> 4) && (f.ground_y >> 4) == (wy >> 4)) return;
+  const WalkBlock to{wx >> 4, wy >> 4};
+  if ((f.flags & kHoldsCells) && to == WalkBlock{cell_x(), cell_y()}) return;
   release_ground();
   f.ground_x = i16(wx), f.ground_y = i16(wy);
-  if (Floor* fl = get_floor()) fill_cells(*fl, wx >> 4, wy >> 4, (wx >> 4) + 1, (wy >> 4) + 1, 2);
+  if (Floor* fl = get_floor()) fill_cells(*fl, to.x, to.y, to.right(), to.bottom(), 2);
   f.flags |= kHoldsCells;
 }
 
 void Unit::release_ground() {
   if (!(f.flags & kHoldsCells)) return;
-  if (Floor* fl = get_floor()) fill_cells(*fl, cell_x(), cell_y(), cell_x() + 1, cell_y() + 1, 1);
+  const WalkBlock held{cell_x(), cell_y()};
+  if (Floor* fl = get_floor()) fill_cells(*fl, held.x, held.y, held.right(), held.bottom(), 1);
   f.ground_x = f.ground_y = -1;
   f.flags &= u8(~kHoldsCells);
 }
@@ -255,12 +328,10 @@
   const i32 dir = ((f.facing + 16) / 32) & 7;
   for (i32 t = 0; t < tries; ++t) {
     const i32 dx = misc.random(8) + 3, dy = misc.random(8) + 3;
-    const i32 nx = x + kSign[dir][0] * dx, ny = y + kSign[dir][1] * dy;
-    if (nx < 0 || ny < 0 || nx >= fl->width() - 1 || ny >= fl->height() - 1) continue;
-    if (fl->check_area(nx, ny, nx + 1, ny + 1, false)) {
-      out_x = nx, out_y = ny;
-      return true;
-    }
+    const WalkBlock to{x + kSign[dir][0] * dx, y + kSign[dir][1] * dy};
+    if (!to.lies_on(*fl) || !to.is_free(*fl, false)) continue;
+    out_x = to.x, out_y = to.y;
+    return true;
   }
   return false;
 }
@@ -314,7 +385,7 @@
   Floor* fl = get_floor();
   clear_path();
   // A goal block off the storey has no path.
-  if (!fl || gx < 0 || gy < 0 || gx >= fl->width() - 1 || gy >= fl->height() - 1) return false;
+  if (!fl || !WalkBlock{gx, gy}.lies_on(*fl)) return false;
   path_finder.set_mover(2, 2, f.unit_type == kUnitCustomer ? 0 : 1, as_player() ? 0 : 1);
   const i32 sx = (f.flags & kHoldsCells) ? cell_x() : pos_cell_x();
   const i32 sy = (f.flags & kHoldsCells) ? cell_y() : pos_cell_y();
@@ -328,7 +399,7 @@
   const bool found = path_finder.get_path(count, length, buffer, capacity) && length != 0;
   if (found) {
     if (path.size() < count + 1) path.resize(count + 1);
-    for (u32 i = 0; i <= count; ++i) path[i] = u32(u16(buffer[i].x)) | (u32(u16(buffer[i].y)) << 16);
+    for (u32 i = 0; i <= count; ++i) path[i] = WalkBlock{i32(buffer[i].x), i32(buffer[i].y)}.to_point();
   }
   if (buffer) mem.del(buffer, "unit", __LINE__);
   if (!found) return false;
@@ -345,97 +416,83 @@
   clear_walk_targets();
   f.blocked = 0;
   set_action(kActionIdle);
-  return 2;
+  return kStepReplaced;
 }
 
 i32 Unit::walk_path_step(float s) {
-  i32 tx = 0, ty = 0;
-  if (!top_walk_target(tx, ty)) return give_up_walk();
-  if (f.path_length == 0 && !search_path(tx, ty)) {
+  // The way is closed for now: `ask` asks others to step aside and the unit
+  // waits a while; one that has waited kMaxBlocked times gives up instead.
+  const auto wait_for_way = [this](const auto& ask) -> i32 {
+    if (++f.blocked > kMaxBlocked) return give_up_walk();
+    ask();
+    wait_action(random_wait());
+    return kStepReplaced;
+  };
+  const auto ask_neighbours = [this] { ask_neighbours_to_make_way(); };
+  const auto stand_on = [this](const WalkBlock& at) {
+    f.pos_x = float(at.world_x()), f.pos_y = float(at.world_y());
+    claim_ground(at.world_x(), at.world_y());
+  };
+
+  WalkBlock goal;
+  if (!top_walk_target(goal.x, goal.y)) return give_up_walk();
+  if (f.path_length == 0 && !search_path(goal.x, goal.y)) {
     // No step toward the goal: on the storey, others stand in the way
     // (the finder's nearest point is where the unit stands), so it waits as
     // for a path that ends short of the goal; off the storey it gives up.
     const Floor* fl = get_floor();
-    if (!fl || !fl->check_area(tx, ty, tx + 1, ty + 1, true) || ++f.blocked > kMaxBlocked) return give_up_walk();
+    if (!fl || !goal.is_free(*fl, true)) return give_up_walk();
     // Those who box it in are asked to step aside, as one in its way is.
-    ask_neighbours_to_make_way();
-    wait_action(random_wait());
-    return 2;
-  }
-  const i32 gx = point_x(path[0]), gy = point_y(path[0]);
-  if (f.path_index == 0 && std::fabs(f.pos_x - float(gx * 16)) < s && std::fabs(f.pos_y - float(gy * 16)) < s) {
-    f.pos_x = float(gx * 16), f.pos_y = float(gy * 16);
-    claim_ground(gx * 16, gy * 16);
+    return wait_for_way(ask_neighbours);
+  }
+  // The path's end takes a distance below the step, a waypoint on the way
+  // also one equal to it.
+  const WalkBlock last = WalkBlock::from_point(path[0]);
+  if (f.path_index == 0 && last.distance_from(f.pos_x, f.pos_y) < s) {
+    stand_on(last);
     clear_path();
-    if (gx == tx && gy == ty) {
-      pop_walk_target();
-      return f.walk_target_count == 0 ? 1 : 0;
-    }
-    if (++f.blocked > kMaxBlocked) return give_up_walk();
     // Stopped short by others standing round it: they are asked to step
     // aside, or two units that each stand in the other's way wait for good.
-    ask_neighbours_to_make_way();
-    wait_action(random_wait());
-    return 2;
+    if (last != goal) return wait_for_way(ask_neighbours);
+    pop_walk_target();
+    return f.walk_target_count == 0 ? kStepFinished : kStepGoesOn;
   }
   // The restaurant is looked up once a step: it answers both questions.
   const Firm* firm = get_firm();
   const bool unwatched = firm && firm->sim_mode == 2;
   if (unwatched && firm->units_per_tick != 0 && firm->units_per_tick != firm->unit_count())
     if (catch_up(s, firm->unit_count(), firm->units_per_tick)) return 0;
-  const u32 wp = path[size_t(f.path_index)];
-  const float px = float(point_x(wp) * 16), py = float(point_y(wp) * 16);
-  if (std::fabs(f.pos_x - px) <= s && std::fabs(f.pos_y - py) <= s) {
-    f.pos_x = px, f.pos_y = py;
-    claim_ground(i32(px), i32(py));
+  const WalkBlock waypoint = WalkBlock::from_point(path[size_t(f.path_index)]);
+  if (waypoint.distance_from(f.pos_x, f.pos_y) <= s) {
+    stand_on(waypoint);
     if (f.path_index > 0) --f.path_index;
-    return 0;
-  }
-  const u8 h = unit_heading(px - f.pos_x, py - f.pos_y);
+    return kStepGoesOn;
+  }
+  const u8 h = unit_heading(float(waypoint.world_x()) - f.pos_x, float(waypoint.world_y()) - f.pos_y);
   if (unwatched) f.facing = h;
   turn_toward(h);
   if (f.facing != h) {
     f.action_start += sys.elapsed_ms * u32(std::max<i16>(sys.speed, 0));
-    return 0;
-  }
-  const float nx = f.pos_x + kHeadings.sin[h] * s, ny = f.pos_y - kHeadings.cos[h] * s;
-  const i32 cx = unit_entered_cell(nx, i32(px), f.ground_x), cy = unit_entered_cell(ny, i32(py), f.ground_y);
-  if (can_step_to(cx, cy, -128)) {
-    f.pos_x = nx, f.pos_y = ny;
-    claim_ground(cx * 16, cy * 16);
-    return 0;
-  }
-  if (++f.blocked > kMaxBlocked) return give_up_walk();
-  ask_to_make_way(cx, cy);
-  wait_action(random_wait());
-  return 2;
+    return kStepGoesOn;
+  }
+  const WalkStride to = stride_toward(*this, waypoint, h, s);
+  if (!can_step_to(to.entered.x, to.entered.y, -128))
+    return wait_for_way([&] { ask_to_make_way(to.entered.x, to.entered.y); });
+  f.pos_x = to.x, f.pos_y = to.y;
+  claim_ground(to.entered.world_x(), to.entered.world_y());
+  return kStepGoesOn;
 }
 
 bool Unit::catch_up(float s, i32 n, i32 q) {
   f.crowd_distance += i32(s * float(n) / float(q));
-  const float owed = float(f.crowd_distance);
-  float sum = 0, before = 0;
-  float fx = float(f.ground_x), fy = float(f.ground_y);
-  i32 chosen = -1;
-  bool first = true;
-  for (i32 i = f.path_index; i >= 0; --i, first = false) {
-    const float wx = float(point_x(path[size_t(i)]) * 16), wy = float(point_y(path[size_t(i)]) * 16);
-    before = sum;
-    sum += float(misc.distance(i32(fx), i32(fy), i32(wx), i32(wy)));
-    fx = wx, fy = wy;
-    if (sum > owed) {
-      if (!first) chosen = sum - owed < owed - before ? i : i + 1;
-      break;
-    }
-    if (i == 0) chosen = 0;
-  }
+  const i32 chosen = owed_waypoint(path, f.path_index, f.ground_x, f.ground_y, float(f.crowd_distance));
   if (chosen >= 0) {
-    const i32 cx = point_x(path[size_t(chosen)]), cy = point_y(path[size_t(chosen)]);
-    if (can_step_to(cx, cy, -128)) {
+    const WalkBlock to = WalkBlock::from_point(path[size_t(chosen)]);
+    if (can_step_to(to.x, to.y, -128)) {
       f.crowd_distance = 0;
       f.path_index = std::max(chosen - 1, 0);
       release_ground();
-      set_location(f.floor, cx, cy);
+      set_location(f.floor, to.x, to.y);
       return true;
     }
   }
@@ -447,38 +504,32 @@
 
 i32 Unit::wait_step() {
   if (f.path_length != 0) {
-    const float s = step_distance();
-    const u32 wp = path[size_t(f.path_index)];
-    const i32 cx = unit_entered_cell(f.pos_x + kHeadings.sin[f.facing] * s, point_x(wp) * 16, f.ground_x);
-    const i32 cy = unit_entered_cell(f.pos_y - kHeadings.cos[f.facing] * s, point_y(wp) * 16, f.ground_y);
-    if (can_step_to(cx, cy, -128)) {
-      claim_ground(cx * 16, cy * 16);
-      set_action(UnitAction{kMoveWalkAction, 0, f.action.a2, f.action.a3}, 0);
-      return 2;
+    const WalkBlock waypoint = WalkBlock::from_point(path[size_t(f.path_index)]);
+    const WalkBlock next = stride_toward(*this, waypoint, f.facing, step_distance()).entered;
+    if (can_step_to(next.x, next.y, -128)) {
+      claim_ground(next.world_x(), next.world_y());
+      return resume_walk(*this);
     }
   }
   const u32 wait = sys.speed > 0 ? f.wait_ms / u32(sys.speed) : 0;
-  if (sys.game_ms - f.action_start < wait) return 0;
-  i32 bx = 0, by = 0;
+  if (sys.game_ms - f.action_start < wait) return kStepGoesOn;
+  WalkBlock goal;
   const Floor* fl = get_floor();
   // Only a path that reaches the goal replaces the walk; short of it the
   // unit tries the detours below rather than walk up to the one in its way.
-  if (walk_target(1, bx, by) && fl && fl->check_area(bx, by, bx + 1, by + 1, true) && search_path(bx, by, true)) {
+  if (walk_target(1, goal.x, goal.y) && fl && goal.is_free(*fl, true) && search_path(goal.x, goal.y, true)) {
     clear_walk_targets();
-    set_action(UnitAction{kMoveWalkAction, 0, i16(bx), i16(by)}, 1);
-    return 2;
+    return walk_to(*this, goal);
   }
   if (f.walk_target_count > 1) {
     pop_walk_target();
     clear_path();
-    set_action(UnitAction{kMoveWalkAction, 0, f.action.a2, f.action.a3}, 0);
-    return 2;
-  }
-  i32 dx = 0, dy = 0;
-  if (find_detour(dx, dy)) {
+    return resume_walk(*this);
+  }
+  WalkBlock detour;
+  if (find_detour(detour.x, detour.y)) {
     clear_path();
-    set_action(UnitAction{kMoveWalkAction, 0, i16(dx), i16(dy)}, 1);
-    return 2;
+    return walk_to(*this, detour);
   }
   return give_up_walk();
 }
